When the window's activation changes and the skin morphs, the caption strip's background blends gradually from one look to the other. The caption text, its light and shadow copies and the frame around the text do not. They switch to the new state's colours and picture in one step, while the band behind them is still partway. Have them follow the same morph, so the caption changes as one piece. A text frame whose normal and active pictures differ in height may keep switching at once. When no morph is running, the caption must look as it does now.

The caption strip is drawn in two layers. `Draw` prepares the background image, and `DrawText` then puts the text frame, the light copy, the shadow and the text itself over it. Only the first layer knows about morphing. When `MorphInProgress()` holds, `Draw` builds the normal and active images and mixes them at `MorphFactor`. `DrawText` looks at the `Active` flag alone.

`Active` is a yes-or-no value, so everything `DrawText` derives from it can change only in one step. The font colour is `Active ? ActiveFontColor : FontColor`, the light and shadow colours have the same shape, and the frame piece is either `ActiveFrameRect` or `FrameRect`. As soon as the flag flips, the text is in its final state although the background has barely started. On a skin with dark normal text and white active text, white letters can sit on a band that is still mostly in its inactive look.

The needed information is already there. `MorphFactor` is a member of the object, and the background's blend shows its direction: the normal side is the start and the active side is the target, so 0 means normal and 1 means active. That holds in both directions of an activation change, because a deactivating caption runs the factor back down. The text can therefore use the factor directly, without asking which way the morph is going.

For the three text colours I mix the normal and active values channel by channel. A `TColor` may also name a system colour, which is a negative number carrying an index rather than a colour, and mixing two such numbers gives nonsense. `ColorToRGB` resolves them to their current RGB values first. I clamp the factor to the range 0 to 1, so a morph step that overshoots cannot push a channel out of its byte and into its neighbour.

Take `FontColor` 0x808080 and `ActiveFontColor` 0xFFFFFF with `MorphFactor` at 0.25. Today an activating caption draws its text in 0xFFFFFF and a deactivating one draws it in 0x808080, although both have the same background at that moment. With the mix, each channel is 128 + 127 * 0.25 = 159.75, which rounds to 160, so both draw 0xA0A0A0. A light colour going from 0x0000FF to 0xFF0000 shows that the channels stay separate: at 0.5 the outer two both become 128 and the middle one stays 0, which gives 0x800080.

The text frame is a picture, so it needs the same treatment as the background. I compose one strip from `FrameRect` and one from `ActiveFrameRect`, both at the width already computed for the text, and morph the first towards the second. The three lines in `Draw` that do this for the background move into a small helper that both places call. The frame also uses the object's own `MorphKind`, so it changes in the same manner as the band beneath it.

Another route would be to render the whole caption twice, text included, and morph the two finished images. That would treat every part alike, but the text goes straight onto the target canvas, and `Draw` has a case where no background image exists at all. In that case there would be nothing correct to render the text onto beforehand. Mixing the colours keeps the text on the path it uses now, and it leaves the measuring and placing of the text alone. One consequence is that the letters always fade evenly, even if the skin's `MorphKind` moves the background in some other pattern. I think that is right for text, which should stay readable throughout.

The frame has one awkward case. Each strip is as high as the rectangle it comes from, and a skin may give `FrameRect` and `ActiveFrameRect` different heights. Morphing two bitmaps of different sizes is probably not something the effect image supports, and stretching one of them would distort the skin's artwork. So the frame blends only when the heights are equal and `ActiveFrameRect` is not empty. Otherwise the piece is chosen from `Active` exactly as before. With heights of 20 and 24 the frame still switches at once while the text colours fade. With an empty `ActiveFrameRect` there is only one picture, and it stays in place.

The state at rest must not move. Outside a morph, the colour choice returns the active or the normal value untouched, and the frame piece is picked by the same condition as today. I use `MorphInProgress()` as the test in `DrawText` because the background already depends on it. The two layers then agree on when a morph starts and ends, whatever that function does at the exact ends of the range. It most likely reports false once the factor has reached 0 or 1, and the result there is simply the plain look.

A caption can also play animation frames on activation, and `Draw` prefers such a frame over the blended background. `DrawText` does not distinguish that case: if a morph is running as well, the text and its frame still follow `MorphFactor`. Fading text over an animated band is closer to what the skin is after than a sudden jump, so I see no reason for an exception.

The cost is small. The text is already redrawn whenever `Draw` runs, so the colour mix adds only a little arithmetic. The frame needs one additional bitmap, and only while a morph is running and the skin has an active frame picture of equal height. No further repaints are needed, since the background blend already depends on the caption being drawn at every morph step. The comments on `Draw` and on the text colours need to say that the colours can now lie between the two states.

A test can set `MorphFactor` directly, because it is public, and draw the caption onto a bitmap. It should pin down that text at 0.25 with the greys above comes out as 0xA0A0A0 for both values of `Active`, and that a system colour mixes from its resolved RGB value. It should also check that a frame with equal heights shows a mixture, while one with unequal heights shows the picture that `Active` selects. Finally, a caption with morphing off should give the same pixels as now in both states.

@@ -9,6 +9,27 @@
 namespace kora {
 
 namespace {
+
+// The colour between a caption's normal and active ones: factor 0 gives normal, factor 1 gives
+// active. System colours are resolved to their RGB values first, as their numbers cannot be mixed.
+TColor MixCaptionColor(TColor normal, TColor active, double factor) {
+  const TColor from = ColorToRGB(normal), to = ColorToRGB(active);
+  const double f = std::clamp(factor, 0.0, 1.0);
+  const auto channel = [&](int shift) {
+    const int start = (from >> shift) & 0xFF;
+    const int end = (to >> shift) & 0xFF;
+    // Both ends lie in 0..255, so the sum is never negative and adding 0.5 rounds to the nearest.
+    return int(start + (end - start) * f + 0.5) << shift;
+  };
+  return channel(0) | channel(8) | channel(16);
+}
+
+// Morphs a bitmap towards another of the same size; the first one ends up holding the result.
+void MorphStripTo(TBitmap& bitmap, TBitmap& target, TbsMorphKind kind, double factor) {
+  TbsEffectBmp from(bitmap.Handle()), to(target.Handle());
+  from.Morph(int(kind), to, factor);
+  from.DrawToDevice(bitmap.Canvas()->Handle(), 0, 0);
+}
 
 // The effect an inactive window's bands get, on a bitmap.
 void ApplyInactiveEffectTo(TBitmap& bitmap, TbsInactiveEffect effect) {
@@ -382,7 +403,8 @@
 
 // The background is one of: an animation frame, a blend between the normal and active looks,
 // nothing, the normal look (with the inactive effect when that is auto-rendered), or the active
-// look. The text is drawn over it in every case.
+// look. The text is drawn over it in every case, and follows a running morph with its own colours
+// and frame.
 void TbsSkinCaptionObject::Draw(TCanvas* canvas, bool) {
   if (IsEmptyRect(ObjectRect)) return;
   const bool windowActive = Parent->GetFormActive();
@@ -399,9 +421,7 @@
     // The inactive effect is applied to the normal side before blending, so the morph starts from
     // the inactive look.
     if (!windowActive && autoInactive) ApplyInactiveEffectTo(image, effect);
-    TbsEffectBmp from(image.Handle()), to(active.Handle());
-    from.Morph(int(MorphKind), to, MorphFactor);
-    from.DrawToDevice(image.Canvas()->Handle(), 0, 0);
+    MorphStripTo(image, active, MorphKind, MorphFactor);
   } else if (IsEmptyRect(ActiveSkinRect) || (!Active && !StretchEffect && !CanAnimate())) {
     background = false;
   } else if (!Active) {
@@ -447,8 +467,14 @@
   if (Alignment == taRightJustify) x = t.Right - size.cx;
   if (Alignment == taCenter) x = t.Left + WidthOf(t) / 2 - size.cx / 2;
   canvas->Brush()->SetStyle(bsClear);
+  // The same test as the background's, so the text and the band behind it morph together.
+  const bool morphing = MorphInProgress();
   if (!IsEmptyRect(FrameRect)) {
-    const RECT piece = Active && !IsEmptyRect(ActiveFrameRect) ? ActiveFrameRect : FrameRect;
+    // Two frame pictures of the same height are blended during a morph, starting from the normal
+    // one. With different heights, or without an active picture, the frame switches at once.
+    const bool fadeFrame =
+        morphing && !IsEmptyRect(ActiveFrameRect) && HeightOf(ActiveFrameRect) == HeightOf(FrameRect);
+    const RECT piece = !fadeFrame && Active && !IsEmptyRect(ActiveFrameRect) ? ActiveFrameRect : FrameRect;
     int left, width;
     // With FullFrame, the frame spans the caption minus ButtonsOffset at each end. Otherwise it
     // follows the text: it starts FrameTextRect.Left before the text and grows with the text
@@ -461,25 +487,38 @@
       width = WidthOf(FrameRect) + size.cx - WidthOf(FrameTextRect);
     }
     if (width > 0) {
+      const auto compose = [&](TBitmap& target, const RECT& source) {
+        target.SetSize(width, HeightOf(source));
+        ComposeHorizontalStrip(FrameLeftOffset, FrameRightOffset, &target, StretchEffect, width, source, ActivePicture);
+      };
       TBitmap strip;
-      strip.SetSize(width, HeightOf(piece));
-      ComposeHorizontalStrip(FrameLeftOffset, FrameRightOffset, &strip, StretchEffect, width, piece, ActivePicture);
+      compose(strip, piece);
+      if (fadeFrame) {
+        TBitmap activeStrip;
+        compose(activeStrip, ActiveFrameRect);
+        MorphStripTo(strip, activeStrip, MorphKind, MorphFactor);
+      }
       // The strip's top sits FrameTextRect.Top above the text's top.
       canvas->Draw(originX + left, originY + y - FrameTextRect.Top, &strip);
       canvas->Brush()->SetStyle(bsClear);
     }
   }
   // The light copy is drawn one pixel up and left, the shadow one pixel down and right, and the
-  // main text last, on top. Each colour depends on whether the caption is active.
+  // main text last, on top. Each colour depends on whether the caption is active; while a morph
+  // runs, it lies between the normal and the active colour at MorphFactor.
+  const auto stateColor = [&](TColor normal, TColor active) -> TColor {
+    if (morphing) return MixCaptionColor(normal, active, MorphFactor);
+    return Active ? active : normal;
+  };
   if (Light) {
-    font->SetColor(Active ? ActiveLightColor : LightColor);
+    font->SetColor(stateColor(LightColor, ActiveLightColor));
     canvas->TextOut(originX + x - 1, originY + y - 1, text);
   }
   if (Shadow) {
-    font->SetColor(Active ? ActiveShadowColor : ShadowColor);
+    font->SetColor(stateColor(ShadowColor, ActiveShadowColor));
     canvas->TextOut(originX + x + 1, originY + y + 1, text);
   }
-  font->SetColor(Active ? ActiveFontColor : FontColor);
+  font->SetColor(stateColor(FontColor, ActiveFontColor));
   canvas->TextOut(originX + x, originY + y, text);
 }
 
